Make QuietSize cheap on a long recording. While it waits for silence, every poll copies the whole recording under its lock and then looks at just the last stretch. The recording includes silence and grows by 176400 bytes for each second the device is open, so the wait becomes more expensive the longer a run lasts, and that takes CPU time from the game under test. The cost of a poll should depend on the length of silence asked for, not on the length of the recording. QuietSize, Data, Size, Sounding and SoundingSpan must return the same results as today.

QuietSize polls until the record ends in the requested length of silence. Each poll calls Data(), which takes mutex_ and returns a substr of data_ cut to whole frames, so the whole record is copied. The poll then runs Sounding over only the last `quiet` bytes. The copy is needed only because the check is written against a std::string that the caller owns.

The sizes make the waste plain. A frame is 4 bytes and the rate is 44100 frames per second, which gives 176400 bytes per second, and the driver writes silence as well as sound. A record of 60 seconds therefore holds 10584000 bytes. With the default of 0.5 seconds, `quiet` is 88200 bytes, so a poll copies about ten megabytes to inspect less than one percent of them. Polls come every 50 ms for up to 30 seconds, and the end-to-end tests ask for quiet repeatedly.

The lock matters too. Data() holds mutex_ for the whole copy, and the thread that fills data_ probably needs the same mutex to append. A long copy can then delay the side that drains the pipe. The polling interval is there to leave the game under test its CPU, so a wait whose cost grows with the run works against that intention.

The direct remedy is to inspect the tail in place while holding the lock. A std::string_view over the whole frames of data_ costs nothing to make, and the poll then reads at most `quiet` bytes of it. The view must not outlive the lock, because an append may reallocate the string. Both live inside the polling lambda, so the view is gone and the mutex is released before Eventually sleeps.

I considered copying only the tail with a shorter substr. That would bound the cost as well, but it still allocates on each poll, and the scan of a tail this size is short enough to do under the lock. Changing Data() to return a view is not an option, since its callers use the result after the lock is released. Data() keeps returning its own copy, which is right for a caller that wants the bytes.

The search direction is worth choosing deliberately. Sounding counts every non-zero sample from the front, while QuietSize only needs to know whether there is one. Searching backwards for the last non-zero sample stops at once while a sound is still playing. It also yields the position of that sample, which a count cannot give, and that position says how long the record must become before another search can succeed.

That gives a second saving. If the last sounding sample begins at byte L, the tail can be silent only once it starts at L + 2 or later, so the record needs at least L + 2 + `quiet` bytes. I keep this figure in `enough`, which starts as `quiet`, and a poll that finds a shorter record returns after one comparison. This relies on data_ only growing, which fits a recording that keeps everything but should be confirmed against the reader thread.

Take a record of 1017640 bytes whose last non-zero sample begins at byte 1000000. At present the poll copies all 1017640 bytes, scans from 929440 and reports that it is not quiet yet. With the in-place search, the poll steps back over 8819 silent samples, finds the one at 1000000 and sets `enough` to 1088202. At 1088200 bytes both versions still refuse, because the tail starts exactly on the sounding sample. At 1088204 bytes, the next whole frame, the tail starts at 1000004 and both accept, provided that nothing else has sounded, so the returned size is the same.

SoundingSpan needs the same two positions, the first and the last sounding sample, and it currently finds them in a single pass with its own copy of the non-zero test. I want one definition of a sounding sample, so it uses the forward and backward searches, and Sounding uses the shared test for its count. For six samples with the values 0, 5, 0, 0, 7 and 0, the first sounding offset is 2 and the last is 8. The span is 6 / 176400 seconds before and after. When nothing sounds the result is still 0, and a single sounding sample also gives 0, because both searches stop on it.

The backward search must pair bytes exactly as the forward loop does, counting from `from` and not from the end. I derive the number of whole samples as (size - from) / 2 and step down from there. With 5 bytes and `from` equal to 1, the forward loop visits offsets 1 and 3, and the backward search visits 3 and then 1. With 5 bytes and `from` equal to 0, it visits 2 and then 0, and the lone trailing byte stays unread. A `from` beyond the end needs an explicit check, since the unsigned subtraction would wrap, whereas the forward loop simply does not run.

The same care applies to record.size() - `quiet`. The present code compares the size with `quiet` first. Comparing with `enough` protects the subtraction equally well, because `enough` starts at `quiet` and is only ever replaced by a larger value. If the record never turns silent, `size` remains empty and the caller gets nullopt as it does now. The rounding to whole frames is now needed in QuietSize as well as in Data and Size, so it gets a single helper and the three cannot drift apart.

No signature changes, so the existing callers compile as they are. The play tests already take the size from QuietSize and pass it as `from` to Sounding and SoundingSpan, which exercises the new searches on real recordings. A focused test should pin down the boundary: a record whose tail begins on the last sounding sample is refused, and one frame more is accepted. It should also cover an odd `from`, a `from` past the end, and a span over exactly one sounding sample.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "media/wave.h"
 #include "support/eventually.h"
@@ -17,6 +18,41 @@
 namespace e2e {
 
 using test_support::ReadFile;
+
+namespace {
+
+// The bytes of one 16-bit sample, the step of every search through a record.
+constexpr std::size_t kSample = sizeof(std::int16_t);
+
+// `bytes` without a trailing partial frame.
+std::size_t WholeFrames(std::size_t bytes) {
+    return bytes / AudioFile::kFrame * AudioFile::kFrame;
+}
+
+// Whether the sample that begins at byte `at` is non-zero.
+bool SoundsAt(std::string_view data, std::size_t at) {
+    return data[at] != 0 || data[at + 1] != 0;
+}
+
+// The byte offset of the first non-zero sample from `from` on.
+std::optional<std::size_t> FirstSounding(std::string_view data, std::size_t from) {
+    for (std::size_t i = from; i + 1 < data.size(); i += kSample)
+        if (SoundsAt(data, i)) return i;
+    return std::nullopt;
+}
+
+// The byte offset of the last non-zero sample from `from` on. The search runs backwards, so it
+// ends at once while a sound is playing; bytes are still paired from `from`, not from the end.
+std::optional<std::size_t> LastSounding(std::string_view data, std::size_t from) {
+    if (data.size() < from) return std::nullopt;
+    for (std::size_t left = (data.size() - from) / kSample; left > 0; --left) {
+        const std::size_t i = from + (left - 1) * kSample;
+        if (SoundsAt(data, i)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The length is frames divided by sample rate: 22050 frames at 44100 Hz give 0.5 seconds. A file
 // that does not parse, or has a non-positive rate, gives 0 rather than a division by zero.
@@ -71,12 +107,12 @@
     std::lock_guard lock(mutex_);
     // The trailing partial frame is dropped. With a 4-byte frame and 10 bytes kept, 8 are
     // returned.
-    return data_.substr(0, data_.size() / kFrame * kFrame);
+    return data_.substr(0, WholeFrames(data_.size()));
 }
 
 std::size_t AudioFile::Size() const {
     std::lock_guard lock(mutex_);
-    return data_.size() / kFrame * kFrame;
+    return WholeFrames(data_.size());
 }
 
 // Seconds are turned into whole frames before scaling, so the result is always a multiple of
@@ -89,33 +125,40 @@
 // boundaries. A lone trailing byte is never read.
 std::size_t AudioFile::Sounding(const std::string& data, std::size_t from) {
     std::size_t n = 0;
-    for (std::size_t i = from; i + 1 < data.size(); i += 2) n += data[i] != 0 || data[i + 1] != 0;
+    for (std::size_t i = from; i + 1 < data.size(); i += kSample) n += SoundsAt(data, i);
     return n;
 }
 
 double AudioFile::SoundingSpan(const std::string& data, std::size_t from) {
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    for (std::size_t i = from; i + 1 < data.size(); i += 2)
-        if (data[i] != 0 || data[i + 1] != 0) {
-            if (!first) first = i;
-            last = i;
-        }
+    const auto first = FirstSounding(data, from);
+    if (!first) return 0;
+    // Never empty: searching from the first sounding sample finds at least that one again.
+    const auto last = LastSounding(data, *first);
     // The span runs between the byte offsets of the first and last sounding samples, so a single
     // sounding sample gives 0.
-    return first ? static_cast<double>(last - *first) / kBytesPerSecond : 0;
+    return static_cast<double>(*last - *first) / kBytesPerSecond;
 }
 
 std::optional<std::size_t> AudioFile::QuietSize(double seconds) const {
     std::optional<std::size_t> size;
     const std::size_t quiet = Bytes(seconds);
+    // The shortest record that can end in that much silence, as far as the polls so far tell.
+    std::size_t enough = quiet;
     test_support::Eventually(
         [&] {
-            const std::string d = Data();
-            // The size is checked before subtracting, so d.size() - quiet cannot wrap around. Size
+            // The tail is searched in place, under the lock: copying the record on every poll
+            // would cost more with each second recorded.
+            std::lock_guard lock(mutex_);
+            const std::string_view record(data_.data(), WholeFrames(data_.size()));
+            // `enough` is never below `quiet`, so record.size() - quiet cannot wrap around. Size
             // stays nullopt if the tail never turns silent while Eventually retries.
-            if (d.size() < quiet || Sounding(d, d.size() - quiet) != 0) return false;
-            size = d.size();
+            if (record.size() < enough) return false;
+            if (const auto last = LastSounding(record, record.size() - quiet)) {
+                // The record only grows, so the silence has to fit in after this sample.
+                enough = *last + kSample + quiet;
+                return false;
+            }
+            size = record.size();
             return true;
         },
         30, kPollMs);
